The host runtime benchmark times the office switch for one fixed load, 50 boards of 200 updates, so seeing how the wait grows means changing constants and rebuilding. Let whoever runs it choose the load with `--boards N` and `--updates N`, and set a limit with `--switch-budget MS`. The 2000 ms budget belongs to the default load, so another load without its own limit must be reported as not checked, never as "budget ok". Refuse arguments it does not understand with a usage text and exit status 2. A board peer that cannot connect should count as a lost board instead of aborting the process.

The switch measurement depends on two compile-time constants, `kRooms` at 50 and `kUpdatesPerRoom` at 200. They size the folder list, the peers, the texts and the feeder threads, and they bound the loop in `feed_board` and the loop that compares the stored text. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark can therefore answer only whether this one load stays within `kSwitchBudgetMs`.

That is a real gap for this measurement, because a switch writes a snapshot of every board of the first office. Its cost probably depends on both the number of boards and the amount of text in each. Someone who works on the stop path wants to vary one of them while the other stays fixed, and today that takes a rebuild for every point.

I add command-line options and not environment variables, since a mistyped variable would go unnoticed while a mistyped option can be refused. The two sizes and an optional limit go into a small struct, `SwitchLoad`, whose defaults are the present constants. A run without arguments thus keeps its sizes and its 2000 ms budget.

The harder question is what the budget means for another load. If `took` were always compared with `kSwitchBudgetMs`, a run with one board would almost certainly print "budget ok", although nothing about the intended load had been shown. A run with 500 boards might print "OVER BUDGET" against a limit that was never set for it. Both verdicts would mislead.

So `budget_ms()` gives the limit from `--switch-budget` when there is one, and `kSwitchBudgetMs` when the load is exactly 50 boards of 200 updates. For any other load it gives nothing. In that case the time is still printed, together with a line saying that the budget was not checked. Scaling the budget with the load would be an alternative, but it assumes a linear cost, which is just what such a run is meant to find out.

The last line of the output needs the same care, because that is the line a script or a hurried reader looks at. It now has three outcomes. "OVER BUDGET" still wins whenever `ok` is false, "budget ok" needs a switch limit to have been in force, and otherwise the line is "switch budget not checked". The exit status still follows `ok` alone, so an exploratory run whose boards are all stored does not fail merely for lacking a limit.

Take `--boards 10 --updates 1000` as an example. Under the present lines the arguments have no effect, and the report reads "switch with 50 boards of 200 updates". Each peer writes the pieces "0," to "199,", which make 690 bytes of text. With the new lines the report names 10 boards of 1000 updates, and each peer writes "0," to "999,", which is 3890 bytes.

If all 10 boards are stored and nothing else fails, that run then prints "switch: budget not checked (it is for 50 boards of 200 updates)", ends with "switch budget not checked" and exits with 0. With `--switch-budget 500` added, the same load is judged. A switch of 620 ms would print "switch: OVER BUDGET (500 ms)" and set `ok` to false, and one of 480 ms would leave `ok` alone.

The lower bound of both sizes is 1, for two reasons. Zero boards would time a switch that stores nothing. Zero updates would leave every entry of `texts` empty, and the comparison requires `!texts[r].empty()`, so a healthy run would be reported as "BOARDS LOST". Refusing 0 is clearer than letting it reach that check.

The upper bounds are there because the benchmark starts one thread and one connection per board. I choose 500 boards and 20000 updates, which is ten and a hundred times the default load. At 20000 updates the text of one board stays near 110 kB, far below what the 32-bit `crdt::Clock` can count. `std::from_chars` has to consume the whole argument, so "10x", "+5" and an empty value are refused, and "-5" fails the range check.

A selectable load also makes a failing peer more likely. `feed_board` uses the throwing forms of `connect`, `handshake`, `write` and `read`, and it runs directly inside a `std::thread`. An exception there calls `std::terminate`, which ends the process before the switch is reported. I catch it in the feeder lambda and print the board and the message to stderr. The board's text stays empty, so the existing comparison counts that board as not stored, and the run ends with a failure status.

This handling applies to the default load too, and I think that is right. A refused peer still makes the run fail, but now with a named board instead of an abort. Whether the host admits several hundred peers from one address under its default `WsOptions` and `RoomOptions` still has to be checked. If it does not, the messages on stderr will say so.

There is another practical ceiling. Stopping the host servers is limited to `kStopLimit`, which is 8 seconds, and a stop that runs past it goes on in the background. With a very heavy load the databases may then still be in use when the benchmark opens them, so those boards probably count as lost. I leave that limit alone, because the benchmark should run the host with the limits the program has, and `--switch-budget` only judges the measured time.

The arguments are parsed before `raise_open_file_limit()` and before the temporary directory is made, so a refused command line leaves nothing behind. It returns 2, which keeps it apart from the 1 of a failed measurement. A check should pin down that a run without arguments keeps its report wording and its 2000 ms limit. It should also cover `--boards 0`, `--updates` without a value and an unknown option, which must all return 2. Finally, `--boards 50 --updates 200` has to be judged against the default budget, because it is the default load spelled out.

@@ -2,19 +2,28 @@
 //  - start: from the call that starts the host servers of an office until both listeners accept
 //    a connection (50 starts of one office, each followed by an untimed stop); p50 and max.
 //  - switch: from the call that opens a second office until it is open, while the first office
-//    has 50 boards, each with a WebSocket peer that has sent 200 updates; the switch stops the
-//    first office's servers, which writes every board's snapshot. Afterwards every board's
-//    database must hold exactly its peer's text.
+//    has 50 boards, each with a WebSocket peer that has sent 200 updates (or the numbers given
+//    as options); the switch stops the first office's servers, which writes every board's
+//    snapshot. Afterwards every board's database must hold exactly its peer's text.
 //
-//   host_runtime            prints one line per measurement and "budget ok" or "OVER BUDGET"
+//   host_runtime [--boards N] [--updates N] [--switch-budget MS]
+//                           prints its measurements and, last, "budget ok", "OVER BUDGET" or
+//                           "switch budget not checked"
+//
+// The switch budget is set for the default load. Another load is timed and its boards are
+// checked, but its time is judged only against a budget given with --switch-budget.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +60,73 @@
 constexpr int kRooms = 50;
 constexpr int kUpdatesPerRoom = 200;
 constexpr double kSwitchBudgetMs = 2000;
+// The largest values the options take; every board costs a thread and a connection here.
+constexpr int kMaxRooms = 500;
+constexpr int kMaxUpdatesPerRoom = 20000;
+constexpr int kMaxSwitchBudgetMs = 600000;
+
+// What the switch is measured with.
+struct SwitchLoad {
+  int rooms = kRooms;
+  int updates = kUpdatesPerRoom;  // of each room
+  std::optional<double> given_budget_ms;
+
+  // What the switch may take: the budget given, else kSwitchBudgetMs for the load it is set
+  // for. None for any other load.
+  std::optional<double> budget_ms() const {
+    if (given_budget_ms) return given_budget_ms;
+    if (rooms == kRooms && updates == kUpdatesPerRoom) return kSwitchBudgetMs;
+    return std::nullopt;
+  }
+};
+
+// A whole decimal number from 1 to `max`; none for any other text.
+std::optional<int> parse_load_number(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+void print_load_usage() {
+  std::fprintf(stderr,
+               "usage: host_runtime [--boards N] [--updates N] [--switch-budget MS]\n"
+               "  --boards N          boards of the first office, 1 to %d (default %d)\n"
+               "  --updates N         updates sent to each board, 1 to %d (default %d)\n"
+               "  --switch-budget MS  what the switch may take, 1 to %d (default %.0f, for the\n"
+               "                      default load only)\n",
+               kMaxRooms, kRooms, kMaxUpdatesPerRoom, kUpdatesPerRoom, kMaxSwitchBudgetMs,
+               kSwitchBudgetMs);
+}
+
+// The load the command line asks for; none, with the reason on stderr, when it is malformed.
+std::optional<SwitchLoad> parse_switch_load(int argc, char** argv) {
+  SwitchLoad load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> number;
+    if (option == "--boards") {
+      number = parse_load_number(value, kMaxRooms);
+      if (number) load.rooms = *number;
+    } else if (option == "--updates") {
+      number = parse_load_number(value, kMaxUpdatesPerRoom);
+      if (number) load.updates = *number;
+    } else if (option == "--switch-budget") {
+      number = parse_load_number(value, kMaxSwitchBudgetMs);
+      if (number) load.given_budget_ms = *number;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!number) {
+      std::fprintf(stderr, "%s needs a whole number within its range\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return load;
+}
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -72,7 +148,7 @@
 
 // One browser of one board: sends its updates, then waits for the room's sync step 2, which
 // comes after every one of them was applied. Gives the text it wrote, empty on a failure.
-std::string feed_board(std::uint16_t port, const std::string& path,
+std::string feed_board(std::uint16_t port, const std::string& path, int updates,
                        std::unique_ptr<websocket::stream<tcp::socket>>& ws, asio::io_context& io) {
   ws = std::make_unique<websocket::stream<tcp::socket>>(io);
   ws->next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
@@ -80,7 +156,7 @@
   ws->binary(true);
   std::string text;
   crdt::Clock clock = 0;
-  for (int i = 0; i < kUpdatesPerRoom; ++i) {
+  for (int i = 0; i < updates; ++i) {
     const std::string piece = std::to_string(i) + ",";
     ws->write(
         asio::buffer(crdt::encode_sync_message(crdt::SyncUpdate{text_update(7, clock, piece)})));
@@ -102,7 +178,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<SwitchLoad> load = parse_switch_load(argc, argv);
+  if (!load) {
+    print_load_usage();
+    return 2;
+  }
   raise_open_file_limit();
   char tmpl[] = "/tmp/pavlet-host-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -151,7 +232,7 @@
     const auto a = dir / "a";
     // Peers open only the boards of listed case files.
     std::vector<Folder> listed;
-    for (int r = 0; r < kRooms; ++r)
+    for (int r = 0; r < load->rooms; ++r)
       listed.push_back(Folder{"r" + std::to_string(r), "r" + std::to_string(r), "#f5d76e",
                               static_cast<std::uint64_t>(r + 1), false, false});
     std::filesystem::create_directories(a);
@@ -163,14 +244,18 @@
     if (!opened.ok() || !opened->ok()) return 1;
     const auto ctx = state.host_state.get();
     asio::io_context io;
-    std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> peers(kRooms);
-    std::vector<std::string> texts(kRooms);
+    std::vector<std::unique_ptr<websocket::stream<tcp::socket>>> peers(load->rooms);
+    std::vector<std::string> texts(load->rooms);
     std::vector<std::thread> feeders;
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < load->rooms; ++r) {
       feeders.emplace_back([&, r] {
-        texts[r] =
-            feed_board(ctx->ws_port, "/office:" + ctx->office_id + "/board:r" + std::to_string(r),
-                       peers[r], io);
+        const std::string path = "/office:" + ctx->office_id + "/board:r" + std::to_string(r);
+        // A peer that fails leaves its text empty, so that its board counts as lost below.
+        try {
+          texts[r] = feed_board(ctx->ws_port, path, load->updates, peers[r], io);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "the peer of board r%d failed: %s\n", r, e.what());
+        }
       });
     }
     for (auto& t : feeders)
@@ -186,7 +271,7 @@
       return 1;
     }
     int matching = 0;
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < load->rooms; ++r) {
       const RoomKey key = *RoomKey::board("r" + std::to_string(r));
       auto db = open_room_db(room_db_dir(a, key));
       if (!db.ok()) continue;
@@ -195,13 +280,17 @@
     }
     peers.clear();
     std::printf("switch with %d boards of %d updates: %.1f ms; boards stored whole: %d of %d\n",
-                kRooms, kUpdatesPerRoom, took, matching, kRooms);
-    if (matching != kRooms) {
+                load->rooms, load->updates, took, matching, load->rooms);
+    if (matching != load->rooms) {
       std::printf("switch: BOARDS LOST\n");
       ok = false;
     }
-    if (took > kSwitchBudgetMs) {
-      std::printf("switch: OVER BUDGET (%.0f ms)\n", kSwitchBudgetMs);
+    const std::optional<double> budget = load->budget_ms();
+    if (!budget) {
+      std::printf("switch: budget not checked (it is for %d boards of %d updates)\n", kRooms,
+                  kUpdatesPerRoom);
+    } else if (took > *budget) {
+      std::printf("switch: OVER BUDGET (%.0f ms)\n", *budget);
       ok = false;
     }
   }
@@ -214,6 +303,7 @@
   runtime.shutdown();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  std::printf("%s\n", ok ? "budget ok" : "OVER BUDGET");
+  const char* passed = load->budget_ms() ? "budget ok" : "switch budget not checked";
+  std::printf("%s\n", ok ? passed : "OVER BUDGET");
   return ok ? 0 : 1;
 }
